The file association tests ignore what the settings steps report. No check covers the result for the current user, the result for the whole machine, or a refused or failed request for administrator rights. On a machine where rights are needed, a test could also show a real authentication prompt. Contact lists are barely checked for what gets written, and registering several machine-wide types together is not checked at all. Please cover these cases, together with either switch-off order, shared handlers, kept comments and naming rules. No test may prompt, and the program itself must stay as it is.

The two steps behind the check boxes, `applyPackageFileAssociation` and `applyContactListFileAssociation`, return an `AssociationOutcome` with a `user` flag, a `machine` result and a `machineDetail` text. The present tests call both steps as bare statements and discard that value. A regression that writes the correct files but reports `Refused` would therefore pass, although the settings screen presumably builds its message from this value.

The second gap is in the fixture. `SetUp` redirects the machine registration root to a scratch folder, but it leaves the platform's own way of obtaining administrator rights in place. By its declaration, that way asks through pkexec when the process is not root and the folder needs rights. For an ordinary scratch folder this should not happen. The test that puts a file where the root should be is less certain, because whether rights count as needed there depends on a probe that I have not checked.

The program already has a hook for this. `setElevation` takes an `Elevation` with two members, `needed` and `run`, and an empty member restores the platform's own behaviour. I use it in the fixture, so no production code has to change. `TearDown` passes an empty `Elevation`, which gives later tests the real behaviour again, just as the machine root is restored.

I considered replacing both members for every test, with `needed` always giving false. That would be simpler, but it would take the platform's own writability decision out of the existing tests, which probably exercise it today. So by default the fixture replaces only `run`. The replacement counts the request in `m_rightsRequests` and returns `m_rightsAnswer`, which starts as `Refused`. Only `requireRights` also forces `needed` to true.

The first example is a call to `applyContactListFileAssociation(true)` while rights are required and the request is dismissed. No present test creates this situation, and the returned value would be dropped anyway. The new test expects `user` to be true, `machine` to be `MachineOutcome::Refused`, `machineDetail` to contain "authentication dismissed", and `m_rightsRequests` to be 1. That last number matters because the call covers both ".pwl" and ".cpwl", and asking once per type would give 2.

The same test expects the user's registration to exist for both extensions and the machine folder to be empty. The removal counterpart first registers normally and then requires rights with the same refusal. The user's ".aes" registration must be gone, while the three machine-wide files of the type must remain. Without that check, a removal that deletes files before it has been authorised would go unnoticed.

A failed request is a different result from a refused one, so it gets its own test. I check it at two levels: `registerMachineFileTypes` must give `RightsResult::Failed` together with the supplied detail, and the package step must translate the same answer to `MachineOutcome::Failed`. Each call asks once, so the counter is 1 after the first and 2 after the second.

For the blocked root I only expect `machine` to differ from `Done`. Depending on whether the process is root and on how the probe treats a plain file, either `Failed` or `Refused` would be reasonable. Requiring one of them would make the test depend on who runs it. The check that `user` is true is independent of that and states what the comment there already promises.

Contact lists deserve the same depth as packages. The new test goes through both list types and checks the default handler, the `Exec` and `MimeType` values of the desktop entry, and the comment and glob in the MIME package. It takes the description from `ContactListFileType` and `CompanyListFileType`, so the wording is not copied into the test. It also checks that three files per type reach the machine folder and that ".aes" stays unregistered.

The shared entry currently loses contact lists first and packages second in its own test. The opposite order exercises the other half of the rule, because then ".pwl" alone has to keep the entry alive. I extend that test to switch both associations on again, turn packages off, and expect the shared entry to remain until contact lists are off as well. This belongs in the same test, since it describes one rule in two orders.

Two rules of the registration code are stated in its header but lack a direct check in the places I touch. A handler keeps the MIME types it already opened, so registering ".aes" and then ".pwl" for `EncryptedFile` must leave exactly two entries in its `MimeType` value. If the second call overwrote the list, only the ".pwl" type would remain, and the size check would see 1 instead of 2.

The second example is the comment of a type. After writing ".sample" with "first", a write of "second" with `keepComment` set must leave `<comment>first</comment>`, and a write of "third" without it must replace that text. I chose an extension outside the program's own types on purpose: `typeDescription` supplies fixed wording for those, and that could hide which argument was used.

Registering several machine-wide types in one call needs a partial removal as well as a full one. The new test registers all three types, removes the two list types, and checks that ".aes" still has its three files. Only then does it remove ".aes". This shows that the batch removal is limited to the extensions it is given. The scratch folder is writable, so the counter must stay at 0. A small test without the fixture covers the naming functions, since those need no folders.

The remaining risk is that some expectations come from declarations and comments rather than from reading every implementation, above all the text in `machineDetail`. For that reason I test it with `contains`, so an added prefix would still pass. The header comment also has to change, because it names only the registration root as something that is swapped and restored. The existing expectations stay in place, and the bare calls in the removal test become checks that also perform the step.

@@ -3,7 +3,8 @@
  * contact lists). Per-user registrations go under a temporary XDG home, machine-wide ones under a
  * scratch root. The tests check the desktop entries, MIME package XML, icons and mimeapps.list
  * that are written, and ask xdg-mime when it is installed. SetUp swaps the machine registration
- * root and TearDown restores it, so tests never touch the real system folders.
+ * root and the step that asks for administrator rights, and TearDown restores both, so tests never
+ * touch the real system folders and never show an authentication prompt.
  */
 #include "FileAssociation.h"
 #include "FileUtils.h"
@@ -23,11 +24,16 @@
 namespace {
 
 namespace platform = quorvel::platform;
+namespace xdg = platform::xdg;
 using quorvel::test::readFile;
 using quorvel::test::writeFile;
 
 // The MIME type the .aes extension is registered as.
 const QString PackageType = QStringLiteral("application/x-quorvel-aes");
+
+// The program's own file types: packages, contact lists and company contact lists.
+const platform::FileTypeInfo AllFileTypes[] = {platform::PackageFileType, platform::ContactListFileType,
+                                               platform::CompanyListFileType};
 
 class FileAssociationTest : public ::testing::Test
 {
@@ -38,8 +44,55 @@
         // The previous root is saved so TearDown can put it back for later tests.
         m_previousMachineRoot = platform::machineRegistrationRoot();
         platform::setMachineRegistrationRoot(m_machine.path());
-    }
-    void TearDown() override { platform::setMachineRegistrationRoot(m_previousMachineRoot); }
+        replaceElevation(false);
+    }
+    void TearDown() override
+    {
+        platform::setElevation({});
+        platform::setMachineRegistrationRoot(m_previousMachineRoot);
+    }
+
+    // Asking for administrator rights only counts the request and gives m_rightsAnswer. Whether rights are needed
+    // stays the platform's own decision unless alwaysNeeded is set.
+    void replaceElevation(bool alwaysNeeded)
+    {
+        platform::Elevation elevation;
+        if (alwaysNeeded)
+            elevation.needed = [](const QString&) { return true; };
+        elevation.run = [this](const QString&, const QStringList&) {
+            ++m_rightsRequests;
+            return m_rightsAnswer;
+        };
+        platform::setElevation(elevation);
+    }
+
+    // From here on every machine-wide change needs rights, and asking for them ends with this result.
+    void requireRights(platform::RightsResult result, const QString& detail)
+    {
+        m_rightsAnswer.result = result;
+        m_rightsAnswer.detail = detail;
+        replaceElevation(true);
+    }
+
+    static platform::MachineFileType machineType(const platform::FileTypeInfo& type)
+    {
+        return platform::MachineFileType {QString::fromLatin1(type.extension), QString::fromLatin1(type.progId),
+                                          QString::fromLatin1(type.description), type.iconIndex};
+    }
+
+    // How many of the type's three files (MIME package, icon and desktop entry) the registration holds.
+    static int existingFiles(const xdg::Registration& registration, const platform::FileTypeInfo& type)
+    {
+        const QString extension = QString::fromLatin1(type.extension);
+        const QString desktopId = xdg::desktopIdForProgId(QString::fromLatin1(type.progId));
+        int count = 0;
+        for (const QString& file : {registration.packageFile(extension), registration.iconFile(extension),
+                                    registration.desktopFile(desktopId)}) {
+            if (QFileInfo::exists(file))
+                ++count;
+        }
+        return count;
+    }
 
     QString userData(const QString& relative) const { return m_home.dataHome() + '/' + relative; }
     QString machineData(const QString& relative) const { return m_machine.path() + '/' + relative; }
@@ -94,6 +147,9 @@
     quorvel::test::TemporaryXdgHome m_home;
     QTemporaryDir m_machine;
     QString m_previousMachineRoot;
+    // What a request for administrator rights gives, and how many were made.
+    platform::ElevatedRun m_rightsAnswer {platform::RightsResult::Refused, QStringLiteral("no rights in tests")};
+    int m_rightsRequests = 0;
 };
 
 TEST_F(FileAssociationTest, RegisteredPackagesOpenWithTheRunningProgram)
@@ -102,7 +158,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         GTEST_SKIP() << "xdg-utils is not installed";
 
-    platform::applyPackageFileAssociation(true);
+    const platform::AssociationOutcome outcome = platform::applyPackageFileAssociation(true);
+    EXPECT_TRUE(outcome.user);
+    EXPECT_EQ(outcome.machine, platform::MachineOutcome::Done) << outcome.machineDetail.toStdString();
 
     // The extension is accepted with or without a leading dot; .pwl stays unregistered because
     // only the package association was applied.
@@ -152,11 +210,13 @@
     for (const QString& file : foreignFiles)
         ASSERT_TRUE(writeFile(file, "kept"));
 
-    // Both associations are switched on and then off again, in the same order.
-    platform::applyPackageFileAssociation(true);
-    platform::applyContactListFileAssociation(true);
-    platform::applyPackageFileAssociation(false);
-    platform::applyContactListFileAssociation(false);
+    // Both associations are switched on and then off again, in the same order. The scratch folder is writable, so
+    // no step has to ask for administrator rights.
+    EXPECT_EQ(platform::applyPackageFileAssociation(true).machine, platform::MachineOutcome::Done);
+    EXPECT_EQ(platform::applyContactListFileAssociation(true).machine, platform::MachineOutcome::Done);
+    EXPECT_EQ(platform::applyPackageFileAssociation(false).machine, platform::MachineOutcome::Done);
+    EXPECT_EQ(platform::applyContactListFileAssociation(false).machine, platform::MachineOutcome::Done);
+    EXPECT_EQ(m_rightsRequests, 0);
 
     for (const char* extension : {".aes", ".pwl", ".cpwl"})
         EXPECT_FALSE(platform::isUserFileTypeRegistered(QString::fromLatin1(extension))) << extension;
@@ -197,6 +257,48 @@
     // Once the last association is off, the shared entry goes too.
     platform::applyPackageFileAssociation(false);
     EXPECT_FALSE(QFileInfo::exists(shared));
+
+    // In the other order the contact lists alone keep the shared entry.
+    platform::applyPackageFileAssociation(true);
+    platform::applyContactListFileAssociation(true);
+    platform::applyPackageFileAssociation(false);
+    EXPECT_TRUE(QFileInfo::exists(shared));
+    EXPECT_FALSE(platform::isUserFileTypeRegistered(QStringLiteral(".aes")));
+    EXPECT_TRUE(platform::isUserFileTypeRegistered(QStringLiteral(".pwl")));
+    platform::applyContactListFileAssociation(false);
+    EXPECT_FALSE(QFileInfo::exists(shared));
+}
+
+TEST_F(FileAssociationTest, RegisteredContactListsOpenWithTheRunningProgram)
+{
+    const platform::AssociationOutcome outcome = platform::applyContactListFileAssociation(true);
+    EXPECT_TRUE(outcome.user);
+    EXPECT_EQ(outcome.machine, platform::MachineOutcome::Done) << outcome.machineDetail.toStdString();
+
+    const xdg::Registration user = xdg::Registration::forUser();
+    const xdg::Registration machine = xdg::Registration::forMachine(m_machine.path());
+    for (const platform::FileTypeInfo& type : {platform::ContactListFileType, platform::CompanyListFileType}) {
+        const QString extension = QString::fromLatin1(type.extension);
+        const QString mimeType = xdg::mimeTypeForExtension(extension);
+        const QString desktopId = xdg::desktopIdForProgId(QString::fromLatin1(type.progId));
+        EXPECT_TRUE(platform::isUserFileTypeRegistered(extension)) << type.extension;
+        EXPECT_EQ(user.defaultHandler(mimeType).value_or(QString()), desktopId) << type.extension;
+
+        // Each list type has its own entry, which opens that type only.
+        const QString entry = user.desktopFile(desktopId);
+        EXPECT_EQ(desktopValue(entry, QStringLiteral("Exec")),
+                  QCoreApplication::applicationFilePath() + QStringLiteral(" %f"));
+        EXPECT_EQ(desktopValue(entry, QStringLiteral("MimeType")), mimeType + ';');
+
+        const QString package = QString::fromUtf8(readFile(user.packageFile(extension)));
+        EXPECT_TRUE(package.contains(
+            QStringLiteral("<comment>%1</comment>").arg(QString::fromLatin1(type.description))))
+            << package.toStdString();
+        EXPECT_TRUE(package.contains(QStringLiteral("pattern=\"*%1\"").arg(extension))) << package.toStdString();
+
+        EXPECT_EQ(existingFiles(machine, type), 3) << type.extension;
+    }
+    EXPECT_FALSE(platform::isUserFileTypeRegistered(QStringLiteral(".aes")));
 }
 
 TEST_F(FileAssociationTest, ContactListBoxFollowsThePersonalListOnly)
@@ -223,6 +325,41 @@
     // kept beside the new one.
     EXPECT_EQ(readFile(mimeAppsList()),
               "[Default Applications]\n" + PackageType.toUtf8() + "=quorvel-encryptedfile.desktop\n");
+}
+
+TEST_F(FileAssociationTest, OneHandlerKeepsTheTypesItAlreadyOpens)
+{
+    const QString progId = QStringLiteral("EncryptedFile");
+    ASSERT_TRUE(platform::registerUserFileType(QStringLiteral(".aes"), progId, QStringLiteral("both types"), 1));
+    ASSERT_TRUE(platform::registerUserFileType(QStringLiteral(".pwl"), progId, QStringLiteral("both types"), 2));
+
+    const xdg::Registration user = xdg::Registration::forUser();
+    const QString desktopId = xdg::desktopIdForProgId(progId);
+    const QString listType = xdg::mimeTypeForExtension(QStringLiteral(".pwl"));
+    const QStringList opened =
+        desktopValue(user.desktopFile(desktopId), QStringLiteral("MimeType")).split(';', Qt::SkipEmptyParts);
+    EXPECT_EQ(opened.size(), 2) << opened.join(' ').toStdString();
+    EXPECT_TRUE(opened.contains(PackageType));
+    EXPECT_TRUE(opened.contains(listType));
+    EXPECT_EQ(user.defaultHandler(PackageType).value_or(QString()), desktopId);
+    EXPECT_EQ(user.defaultHandler(listType).value_or(QString()), desktopId);
+}
+
+TEST_F(FileAssociationTest, RegisteredCommentIsKeptOnlyOnRequest)
+{
+    // The extension is none of the program's own, whose wording is fixed.
+    const QString extension = QStringLiteral(".sample");
+    xdg::Registration registration = xdg::Registration::forMachine(m_machine.path());
+    ASSERT_TRUE(registration.writeFileType(extension, QStringLiteral("first"), 1, false));
+    ASSERT_TRUE(registration.writeFileType(extension, QStringLiteral("second"), 1, true));
+    const QByteArray kept = readFile(registration.packageFile(extension));
+    EXPECT_TRUE(kept.contains("<comment>first</comment>")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("second")) << kept.toStdString();
+
+    ASSERT_TRUE(registration.writeFileType(extension, QStringLiteral("third"), 1, false));
+    const QByteArray replaced = readFile(registration.packageFile(extension));
+    EXPECT_TRUE(replaced.contains("<comment>third</comment>")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("first")) << replaced.toStdString();
 }
 
 TEST_F(FileAssociationTest, UnusableExtensionsAreRefused)
@@ -295,6 +432,36 @@
     EXPECT_EQ(readFile(machineData(QStringLiteral("applications/mimeapps.list"))), before);
 }
 
+TEST_F(FileAssociationTest, SeveralMachineWideTypesAreRegisteredAndRemovedTogether)
+{
+    QList<platform::MachineFileType> types;
+    for (const platform::FileTypeInfo& type : AllFileTypes)
+        types.append(machineType(type));
+    ASSERT_EQ(platform::registerMachineFileTypes(types, QStringLiteral("\"%1\""), QStringLiteral("/usr/bin/program")),
+              platform::RightsResult::Done);
+
+    const xdg::Registration machine = xdg::Registration::forMachine(m_machine.path());
+    for (const platform::FileTypeInfo& type : AllFileTypes) {
+        const QString mimeType = xdg::mimeTypeForExtension(QString::fromLatin1(type.extension));
+        const QString desktopId = xdg::desktopIdForProgId(QString::fromLatin1(type.progId));
+        EXPECT_EQ(existingFiles(machine, type), 3) << type.extension;
+        EXPECT_EQ(machine.defaultHandler(mimeType).value_or(QString()), desktopId) << type.extension;
+        EXPECT_EQ(desktopValue(machine.desktopFile(desktopId), QStringLiteral("Exec")),
+                  QStringLiteral("/usr/bin/program %f"));
+    }
+
+    // Removing the two list types leaves the packages alone.
+    ASSERT_EQ(platform::unregisterMachineFileTypes({QStringLiteral(".pwl"), QStringLiteral(".cpwl")}),
+              platform::RightsResult::Done);
+    EXPECT_EQ(existingFiles(machine, platform::PackageFileType), 3);
+    EXPECT_EQ(existingFiles(machine, platform::ContactListFileType), 0);
+    EXPECT_EQ(existingFiles(machine, platform::CompanyListFileType), 0);
+
+    ASSERT_EQ(platform::unregisterMachineFileTypes({QStringLiteral(".aes")}), platform::RightsResult::Done);
+    EXPECT_EQ(existingFiles(machine, platform::PackageFileType), 0);
+    EXPECT_EQ(m_rightsRequests, 0);
+}
+
 TEST_F(FileAssociationTest, MachineWideRegistrationFailsQuietlyWhereItCannotWrite)
 {
     // A file where the folder should be stands in for a folder without write permission (tests may run as root).
@@ -308,9 +475,55 @@
                                                    "/usr/bin/quorvel"));
 
     // The per-user steps of the check box still run.
-    platform::applyPackageFileAssociation(true);
+    const platform::AssociationOutcome outcome = platform::applyPackageFileAssociation(true);
+    // Whether this counts as refused or failed depends on the rights the tests run with.
+    EXPECT_NE(outcome.machine, platform::MachineOutcome::Done);
     // The per-user registration still succeeds with the machine root blocked.
+    EXPECT_TRUE(outcome.user);
     EXPECT_TRUE(platform::isUserFileTypeRegistered(QStringLiteral(".aes")));
+}
+
+TEST_F(FileAssociationTest, RefusedRightsStillRegisterForTheUser)
+{
+    requireRights(platform::RightsResult::Refused, QStringLiteral("authentication dismissed"));
+    const platform::AssociationOutcome outcome = platform::applyContactListFileAssociation(true);
+
+    EXPECT_TRUE(outcome.user);
+    EXPECT_EQ(outcome.machine, platform::MachineOutcome::Refused);
+    EXPECT_TRUE(outcome.machineDetail.contains(QStringLiteral("authentication dismissed")))
+        << outcome.machineDetail.toStdString();
+    // Both list types share one request.
+    EXPECT_EQ(m_rightsRequests, 1);
+    EXPECT_TRUE(platform::isUserFileTypeRegistered(QStringLiteral(".pwl")));
+    EXPECT_TRUE(platform::isUserFileTypeRegistered(QStringLiteral(".cpwl")));
+    EXPECT_TRUE(QDir(m_machine.path()).isEmpty());
+}
+
+TEST_F(FileAssociationTest, RefusedRightsOnRemovalKeepTheMachineWideFiles)
+{
+    ASSERT_EQ(platform::applyPackageFileAssociation(true).machine, platform::MachineOutcome::Done);
+
+    requireRights(platform::RightsResult::Refused, QStringLiteral("authentication dismissed"));
+    EXPECT_EQ(platform::applyPackageFileAssociation(false).machine, platform::MachineOutcome::Refused);
+    EXPECT_EQ(m_rightsRequests, 1);
+    EXPECT_FALSE(platform::isUserFileTypeRegistered(QStringLiteral(".aes")));
+    EXPECT_EQ(existingFiles(xdg::Registration::forMachine(m_machine.path()), platform::PackageFileType), 3);
+}
+
+TEST_F(FileAssociationTest, FailedRightsRequestIsNotReportedAsRefused)
+{
+    requireRights(platform::RightsResult::Failed, QStringLiteral("helper did not start"));
+    QString detail;
+    EXPECT_EQ(platform::registerMachineFileTypes({machineType(platform::PackageFileType)}, QStringLiteral("\"%1\""),
+                                                 QStringLiteral("/usr/bin/program"), &detail),
+              platform::RightsResult::Failed);
+    EXPECT_TRUE(detail.contains(QStringLiteral("helper did not start"))) << detail.toStdString();
+    EXPECT_EQ(m_rightsRequests, 1);
+
+    // The check box step passes the same result on.
+    EXPECT_EQ(platform::applyPackageFileAssociation(true).machine, platform::MachineOutcome::Failed);
+    EXPECT_EQ(m_rightsRequests, 2);
+    EXPECT_TRUE(QDir(m_machine.path()).isEmpty());
 }
 
 // Both a quoted and a bare %1 become %f. The path is quoted only when it needs it: a space, quote
@@ -341,4 +554,20 @@
     }
 }
 
+TEST(XdgNames, FollowFromExtensionAndHandler)
+{
+    const QString fallback = QStringLiteral("fallback");
+    for (const platform::FileTypeInfo& type : AllFileTypes) {
+        const QString extension = QString::fromLatin1(type.extension);
+        // The leading dot is optional on input and always present in the result.
+        EXPECT_EQ(xdg::normalizedExtension(extension).value_or(QString()), extension);
+        EXPECT_EQ(xdg::normalizedExtension(extension.mid(1)).value_or(QString()), extension);
+        EXPECT_TRUE(xdg::isOwnDesktopId(xdg::desktopIdForProgId(QString::fromLatin1(type.progId)))) << type.progId;
+        EXPECT_EQ(xdg::typeDescription(extension, fallback), QString::fromLatin1(type.description));
+    }
+    EXPECT_EQ(xdg::mimeTypeForExtension(QStringLiteral(".aes")), PackageType);
+    EXPECT_FALSE(xdg::isOwnDesktopId(QStringLiteral("editor.desktop")));
+    EXPECT_EQ(xdg::typeDescription(QStringLiteral(".sample"), fallback), fallback);
+}
+
 } // namespace
